When one chat or notice fetch reads several pages, lines from the second where one page ends and the next begins come back twice, and the caller must sort them out. A fetch should leave out such a repeated run when its senders and texts identify it. It must not drop an unread line to do so: where identical lines make the run ambiguous, a leftover repeat is acceptable.

`ReadPages` starts the page after a full one at the time of the full page's last line. That is deliberate, because further lines may share that second. The side effect is that the lines of that second already read come again at the top of the next page, and the loop appends every line of every page to `reply.Value.Lines`. The comment leaves the repeats to the window, but any other user of the reply gets them as they are.

Suppose the first page ends with "ann: hi" and "bob: yo", both stamped 20250101120005, and the second page holds "ann: hi", "bob: yo" and "cat: ok". With 1000 lines in the first page, the present loop returns 1003 lines, two of them duplicates. With the new lines, the second page's first line is compared with the last line read and differs. Then its first two lines are compared with the last two lines read, and they match. Those two are left out, and the reply has 1001 lines.

A page's lines carry only sender and text, with one time for the whole page, so I cannot compare times line by line. Starting the next page a second later would avoid the repeats, but it would skip unread lines of the shared second. Dropping any line that equals an earlier one would swallow a player's genuine second "hi". What identifies the repeats is their position: the run at the start of the new page is the run that ends the lines already read. This relies on the server returning the lines of one second in the same order both times, which is probably so but is not guaranteed by sorting on time. If the order differs, usually nothing matches and the repeats stay for the window to drop, as today.

Identical lines make the length of the run ambiguous, and I take the shortest match. The true repeated run is itself a match, so the shortest one is never longer than it and cannot reach an unread line. If a page ends with "ann: ha" twice in one second and the next page starts with it three times, one is left out and one repeat remains. The longest match would be exact there, but with another "ann: ha" in the second before, it would also take the unread third line.

The comparison belongs only where the next page starts at the last line's time. When the position moves on through `NextSecond`, the pages do not overlap, and an equal line at the top is a new one, so a flag records which case applies. The test for a full page must keep using the size of the page as read, otherwise a trimmed page would look like the last one. A test should pin down the two-line overlap, the "ann: ha" case, equal lines on either side of a `NextSecond` step, and an unchanged `Position`.

@@ -3,7 +3,9 @@
 // may have got through.
 #include "online/online_protocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "online/chat_statements.h"
 
@@ -42,6 +44,21 @@
 // Pages one fetch reads at most; the rest comes with the next fetch.
 constexpr int MostPagesAtOnce = 20;
 
+// How many lines at the start of page repeat the end of the lines read
+// before it, when page starts at the time of the last of them. The shortest
+// match counts: among identical lines a longer one could take in a line
+// that was not read yet.
+std::size_t RepeatedLines(const std::vector<TChatLine>& read, const std::vector<TChatLine>& page) {
+  const auto same = [](const TChatLine& a, const TChatLine& b) { return a.Sender == b.Sender && a.Text == b.Text; };
+  const auto most = static_cast<std::ptrdiff_t>(std::min(read.size(), page.size()));
+  for (std::ptrdiff_t count = 1; count <= most; ++count) {
+    if (std::equal(page.begin(), page.begin() + count, read.end() - count, same)) {
+      return static_cast<std::size_t>(count);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SameServerName(const std::string& a, const std::string& b) {
@@ -189,8 +206,9 @@
 
 // A page holds at most ChatPageRows lines from since on. When one comes back
 // full, the lines after it may be many: the next page starts at the time of
-// the page's last line (its lines of that second come again; the window
-// drops them as repeats). Only when a page is not full has every line up to
+// the page's last line. Its lines of that second come again: the fetch
+// leaves out those that RepeatedLines counts, and the window drops any
+// others as repeats. Only when a page is not full has every line up to
 // now been read, and the position moves to the server's time. A full page
 // whose lines all share one second cannot move on by time: the next page
 // starts a second later, which skips that second's lines past the page (only
@@ -203,11 +221,15 @@
   TReply<TChatRead> reply;
   reply.Value.Position = position;
   std::int64_t since = position;
+  bool overlaps = false;  // the page starts at the time of the last line read
   for (int page = 0; page < MostPagesAtOnce; ++page) {
     TReply<TChatPage> found = readPage(since);
     if (page == 0) reply.Status = found.Status;
     if (!found.Answered()) return reply;
-    for (TChatLine& line : found.Value.Lines) reply.Value.Lines.push_back(std::move(line));
+    const std::size_t repeated = overlaps ? RepeatedLines(reply.Value.Lines, found.Value.Lines) : 0;
+    for (std::size_t line = repeated; line < found.Value.Lines.size(); ++line) {
+      reply.Value.Lines.push_back(std::move(found.Value.Lines[line]));
+    }
     if (found.Value.Lines.size() < static_cast<std::size_t>(sql::ChatPageRows)) {
       const TReply<std::int64_t> now = ServerTime();
       if (now.Answered() && now.Value > 0) reply.Value.Position = now.Value;
@@ -215,7 +237,8 @@
     }
     const std::int64_t last = found.Value.TimeOfLast;
     if (last <= 0) return reply;
-    since = last > since ? last : NextSecond(since);
+    overlaps = last > since;
+    since = overlaps ? last : NextSecond(since);
     reply.Value.Position = since;
   }
   return reply;
